Several dispatch tests behave badly in the failures they exist to detect. When a time-limited wait gives up, the test returns while a submitted block still refers to its local variables, so a late block writes to a dead stack frame. The join in the main-queue sync test has no time limit and can hang once the run above it has timed out. The delayed-block, group and global-queue tests should stay memory-safe however late their blocks run, and the join should be bounded. A failing test must report its own failure. Keep the existing checks.

The weakness is in what these tests do when the dispatch layer misbehaves. `keptWithin` waits on a promise for a limited time and returns false on timeout, and its own comment says that the promise may still be kept later. The tests that call it keep that promise, and the other variables the blocks use, on their own stack, and the blocks capture them by reference. A timeout therefore ends the test while a block that refers to those variables is still pending or running.

The global-queue test shows this most clearly, because the danger lies in the very failure it looks for. The first block waits up to 5 seconds for `secondStarted`, and the second block keeps that promise. Suppose the queue wrongly runs one block at a time. The first block waits out its 5 seconds, stores false in `firstSawSecond` and keeps `firstFinished`. The outer wait of 10 seconds succeeds, `EXPECT_TRUE(firstSawSecond)` fails as it should, and the test returns. Only about then does the second block start, and it calls `set_value` on a promise whose stack frame may already be gone.

With the new lines, the same sequence gives the same failed expectation, but the second block holds its own reference to the state. It keeps a promise that nobody waits for any more, and the state is freed when the last block that refers to it is destroyed. The report then names the real fault, and no later test suffers from a stray write.

The delayed-block test has the same shape. If the block due after 50 ms has not run within 10 seconds, `ASSERT_TRUE` returns from the test at once, and `waited`, `ran` and `delayedRan` go out of scope. If the block then runs at, say, 12 seconds, the present code writes a duration, pushes a string into a destroyed vector and keeps a destroyed promise. With shared state, those three writes go to live memory.

The group test uses `EXPECT_TRUE` around its wait for `notified`, so it carries on to the releases after a timeout, but it still reaches the end of its scope. The notify block reads `members` and keeps `notified`, so both have to outlive the test. I let the member blocks use the same state as well. They finish before the unlimited group wait returns, so a reference would probably do for them, but one rule for the whole test is easier to follow than two.

There is also a narrower problem on the successful path. A waiting thread can wake as soon as the promise is ready, while the thread that called `set_value` has not yet returned from it. If the test then leaves its scope, the promise is destroyed while another thread is still inside one of its member functions. A block that owns a share of the state keeps the promise alive until the call has returned, so the same measure covers this case too.

I considered replacing the calls to `keptWithin` with a `Watchdog` scope, which the file already uses for other waits. A `Watchdog` aborts the binary after 10 seconds, so no late block could run afterwards. However, it would turn ordinary test failures into an abort and lose the results of every test that follows. The present assertions express a time limit that a test can fail and then move on from, and I want to keep that.

Waiting for the outstanding blocks before the test returns is the other obvious choice, and it does not work in general. A `dispatch_sync` with an empty block only follows blocks already queued, so it does not wait for a delayed block that is not yet due. The global queue is concurrent and runs a sync block on the caller's thread, so it offers no barrier at all. Shared ownership does not depend on which kind of queue holds the block.

Each affected test therefore gets a small local struct, created with `std::make_shared`, and its blocks capture the `shared` pointer by value. `dispatch_block_t` is a `std::function`, which needs a copyable callable. A `std::promise` cannot be copied, but a `shared_ptr` to a struct that contains one can. The state does not refer back to the blocks, so there is no ownership cycle. `submitted` is only read, so the delayed block copies it instead of sharing it.

One further gap in the delayed-block test concerns the order it checks. If the delayed block wrongly ran first, the wait would end before the async block had run, and the test would compare `ran` while the queue's thread might be pushing into it. An empty `dispatch_sync` after the wait settles that. In the wrong order, the comparison sees "after 50 ms" followed by "async" and fails with a readable message. In the right order, both blocks have already run and the vector is what the test expects. The call sits in a `Watchdog` scope because `dispatch_sync` has no timeout of its own.

The main-queue sync test fails differently: it hangs. The other thread sits in `dispatch_sync` until the main loop runs its block. If the main loop never serves that block, the run ends after 5 seconds with a result other than `Stopped`, the expectation fails, and the test goes on to `other.join()`. By then nothing serves the main queue, so the other thread never returns and neither does the join.

Shared state cannot help there, because a thread that is still joinable has to be joined or detached before its `std::thread` is destroyed. Detaching it would leave a thread blocked on the main queue, and its block would then run inside some later test. A `Watchdog` around the join is the right tool, because the process has no sound way to continue. The failed expectation on the run's result comes before the join, so it is reported first. The watchdog then stops the binary after its default 10 seconds and names the thread that did not end. In the passing case, the other thread has nothing left to do after submitting the stop, so the join returns promptly.

Two comments have to follow the code. The file's opening comment describes how the tests bound their waits, and it should now say who owns the variables of a block that can outlive one. The comment in `keptWithin` should state the consequence of a late promise, since the author of the next test is most likely to look there. The `<memory>` header is needed for `std::make_shared`.

The existing checks pin down the normal behaviour, and they keep their values and time limits: 10 members, two entries in order, at least 49,900 microseconds of delay, and a second block seen by the first. The failure paths need a faulty dispatch layer to exercise, so I add no test of their own for them. A thread or address sanitizer run over these tests would be a useful check of the ownership, and making the global queue serial for a moment should produce a plain failure in the last of them.

@@ -4,7 +4,9 @@
  * tracking modes. Created serial queues, the global queue, groups, semaphores and dispatch_once
  * run on other threads. Main-queue timing tests switch to the virtual clock and advance it, so due
  * blocks run without real waiting, and then restore the real clock. Tests that wait on other
- * threads do so inside a Watchdog scope or through keptWithin with a time limit.
+ * threads do so inside a Watchdog scope or through keptWithin with a time limit. A block that
+ * can still run after keptWithin gave up shares ownership of the variables it uses with the test,
+ * so that a failing test never leaves a block writing to a stack frame that is gone.
  */
 #include "foundation/dispatch.h"
 #include "foundation/Clock.h"
@@ -18,6 +20,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,7 +42,9 @@
 // Whether the promise is kept within the limit; asked once of each promise.
 bool keptWithin(std::promise<void> &promise, std::chrono::seconds limit)
 {
-    // Returns false on timeout, and the promise may still be kept later.
+    // Returns false on timeout, and the promise may still be kept later. Even on success the call
+    // to set_value may not have returned yet. The block that keeps the promise therefore has to
+    // share its ownership with the test instead of referring to a local variable.
     return promise.get_future().wait_for(limit) == std::future_status::ready;
 }
 
@@ -123,7 +128,12 @@
         dispatch_async(dispatch_get_main_queue(), [] { RunLoop::main().stop(); });
     });
     EXPECT_EQ(RunLoop::main().runInMode(sim::kDefaultMode, 5, false), RunResult::Stopped);
-    other.join();
+    {
+        // If the run above reached its limit, the other thread may still be waiting for the main
+        // loop, which nobody runs any more, and the join would never return.
+        Watchdog watchdog("the thread in dispatch_sync to the main queue");
+        other.join();
+    }
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(sawBlockDone);
 }
@@ -229,23 +239,34 @@
     // On the real clock, the 50 ms delay has to pass in real time.
     sim::useRealClock();
     dispatch_queue_t queue = dispatch_queue_create("test.after", DISPATCH_QUEUE_SERIAL);
-    std::vector<std::string> ran;
-    std::promise<void> delayedRan;
+    // Owned by the blocks as well, because a delayed block that misses the limit below runs after
+    // the test has returned.
+    struct Shared {
+        std::vector<std::string> ran;
+        std::promise<void> delayedRan;
+        std::chrono::steady_clock::duration waited{};
+    };
+    auto shared = std::make_shared<Shared>();
     auto submitted = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration waited{};
-    dispatch_after(inMilliseconds(50), queue, [&] {
-        waited = std::chrono::steady_clock::now() - submitted;
-        ran.push_back("after 50 ms");
-        delayedRan.set_value();
+    dispatch_after(inMilliseconds(50), queue, [shared, submitted] {
+        shared->waited = std::chrono::steady_clock::now() - submitted;
+        shared->ran.push_back("after 50 ms");
+        shared->delayedRan.set_value();
     });
     // Submitted after the delayed block, this one runs first, because a pending delay does not
     // hold up async work.
-    dispatch_async(queue, [&] { ran.push_back("async"); });
-
-    ASSERT_TRUE(keptWithin(delayedRan, std::chrono::seconds(10)));
-    EXPECT_EQ(ran, (std::vector<std::string>{"async", "after 50 ms"}));
+    dispatch_async(queue, [shared] { shared->ran.push_back("async"); });
+
+    ASSERT_TRUE(keptWithin(shared->delayedRan, std::chrono::seconds(10)));
+    {
+        // Should the delayed block have run first, the async block may be running now. Waiting
+        // behind it lets the comparison below read a vector that nobody is changing.
+        Watchdog watchdog("dispatch_sync behind the async block");
+        dispatch_sync(queue, [] {});
+    }
+    EXPECT_EQ(shared->ran, (std::vector<std::string>{"async", "after 50 ms"}));
     // (Less a hair for the delay's round trip through the process clock's nanoseconds.)
-    EXPECT_GE(waited, std::chrono::microseconds(49900));
+    EXPECT_GE(shared->waited, std::chrono::microseconds(49900));
 }
 
 TEST(SerialQueue, WaitingOnItselfStopsLoudly)
@@ -299,20 +320,25 @@
 {
     dispatch_group_t group = dispatch_group_create();
     dispatch_queue_t queue = dispatch_queue_create("test.group", DISPATCH_QUEUE_SERIAL);
-    std::atomic<int> members{0};
-    std::promise<void> notified;
+    // Owned by the blocks as well, because a notify block that misses its limit runs after the
+    // test has returned.
+    struct Shared {
+        std::atomic<int> members{0};
+        std::promise<void> notified;
+    };
+    auto shared = std::make_shared<Shared>();
     for (int member = 0; member < 10; ++member)
-        dispatch_group_async(group, dispatch_get_global_queue(0, 0), [&] {
+        dispatch_group_async(group, dispatch_get_global_queue(0, 0), [shared] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ++members;
+            ++shared->members;
         });
     // A manual enter keeps the group open after all ten members finish, so the 30 ms wait must
     // time out.
     dispatch_group_enter(group);
     EXPECT_NE(dispatch_group_wait(group, inMilliseconds(30)), 0); // the entered work is open
-    dispatch_group_notify(group, queue, [&] {
-        EXPECT_EQ(members, 10);
-        notified.set_value();
+    dispatch_group_notify(group, queue, [shared] {
+        EXPECT_EQ(shared->members, 10);
+        shared->notified.set_value();
     });
     // The leave comes from a block on the serial queue, so the group empties only after that block
     // runs, and the notify block follows it.
@@ -322,8 +348,8 @@
         // Returns 0 once every member has left, the manual enter included.
         EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
     }
-    EXPECT_EQ(members, 10);
-    EXPECT_TRUE(keptWithin(notified, std::chrono::seconds(10)));
+    EXPECT_EQ(shared->members, 10);
+    EXPECT_TRUE(keptWithin(shared->notified, std::chrono::seconds(10)));
     dispatch_release(group);
     dispatch_release(queue);
 }
@@ -354,18 +380,24 @@
     dispatch_queue_t global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     // Both priorities give the same global queue object.
     EXPECT_EQ(global, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0));
-    std::promise<void> secondStarted, firstFinished;
-    bool firstSawSecond = false;
+    // Owned by the blocks as well. If the queue ran one block at a time, the second block would
+    // start only after the first had finished, when the test may already have returned.
+    struct Shared {
+        std::promise<void> secondStarted;
+        std::promise<void> firstFinished;
+        bool firstSawSecond = false;
+    };
+    auto shared = std::make_shared<Shared>();
     // The first block can see the second start only if the global queue runs both at the same
     // time. Otherwise it waits out its 5 s.
-    dispatch_async(global, [&] {
-        firstSawSecond = keptWithin(secondStarted, std::chrono::seconds(5));
-        firstFinished.set_value();
-    });
-    dispatch_async(global, [&] { secondStarted.set_value(); });
-
-    ASSERT_TRUE(keptWithin(firstFinished, std::chrono::seconds(10)));
-    EXPECT_TRUE(firstSawSecond);
+    dispatch_async(global, [shared] {
+        shared->firstSawSecond = keptWithin(shared->secondStarted, std::chrono::seconds(5));
+        shared->firstFinished.set_value();
+    });
+    dispatch_async(global, [shared] { shared->secondStarted.set_value(); });
+
+    ASSERT_TRUE(keptWithin(shared->firstFinished, std::chrono::seconds(10)));
+    EXPECT_TRUE(shared->firstSawSecond);
 }
 
 TEST(DispatchOnce, RunsOnceAndLatecomersWaitForIt)
